The match layout tests measure where buttons, hints and the fine-aim strip lie, but never ask where a press there ends up. A picture that a test does not name could lie over the pause button and swallow its taps while the tests pass. I want the tests to confirm that taps reach the pause button, the opened pause menu's buttons, the answers to its leave question, the offline game-over screen's two buttons and each first-match hint. They should also confirm that no HUD piece takes presses meant for the fine-aim strip. A failure should say what took the tap.

The checks I start from are all about rectangles. The HUD button test compares each button's rectangle with the other buttons and with a list of named things, the hint test asks that a hint is on the screen and at least 40 pixels high, and the fine-aim test compares the strip with the entries of hudAndControls. None of these places asks the engine which object a press at that spot would reach.

That matters because a rectangle check only knows the names it is given. If a picture outside those lists is laid over a button, the button is still whole, still big enough and still clear of everything on the list. The player sees a button, or perhaps sees it through a transparent picture, and tapping it does nothing. That is the failure a touch layout test should catch.

The engine already answers the question. Engine::raycastUI takes a screen point and returns the topmost UI object there that has a raycast-target graphic, or null. Its result does not depend on a list kept in the test, so a new overlay is covered as soon as somebody builds it. The alternative is to extend the lists of names, but then a forgotten entry stays exactly as silent as it is today.

I also consider sending a real press through the input and watching the effect, for example that the menu opens. That tests each button's behaviour as well as its place, and every button then needs its own expected outcome. Leaving the match would even change the scene halfway through. Asking for the object under the point keeps this about layout, which is the subject of the file.

One point per button is too weak, since a picture could cover half of it and miss the centre. I therefore use five points: the centre and the four points a quarter of the width and height away from it. I stay off the very edges, because rounding there could make a correct layout fail on one screen size and pass on another.

A concrete case shows the difference. Take a button at [100,100 - 200,160] with an unnamed picture over its right part from x = 160 on, and suppose that picture takes presses. The rectangle checks still pass, because the button has not moved and the picture is in no list. The new points are (150,130), (125,115), (175,145), (125,145) and (175,115). The tap at (175,145) finds the picture instead of the button, so the check fails and prints the point, the button, its rectangle and the name of the picture.

For the same button with nothing over it, all five points return the button itself and the check passes. If the button is inactive, the raycast should return something behind it or null. The message then names that object or says "nothing". Returning a testing::AssertionResult lets one helper carry this message to every caller.

The hit need not be the button object itself, since a button may have a child picture such as an icon that is hit first. Transform::isChildOf is true for the transform itself and for any of its ancestors, so asking whether the hit is a child of the button accepts both cases. A sibling or a cover on another branch is still rejected. Labels should not matter, because Text switches its raycast target off in its constructors.

The pause menu needs its states taken in order. I open it and check Resume, Sound, Music and Leave before the leave question comes up, because the question may rightly cover them. Then I call askLeave and check only Yes and No. After cancelLeave and resume I check that the menu is closed and that the pause button takes taps again, which catches a cover that stays behind.

The first-match hints complicate that test. They are built onto the HUD canvas after the pause menu, so one could be drawn over it, and whether a hint gives way to an open menu is a separate question. I close the three hints in order first and run a frame, so the test speaks about the menu alone. The hints get their own tap check in the hint test, at the moment each one is current and on show.

For the game-over screen I check ButtonPlayAgain and ButtonMenu, the two ways on that the offline form offers. The chat button belongs to the online form, so a tap check on it in an offline fixture would fail for a good reason. The same holds in the HUD test: AddFriendButton is asserted to be inactive there, so the tap check covers PauseButton only.

The fine-aim strip needs the opposite expectation. It is a world sprite, measured with spriteRect, and a UI object above it would probably take the press first. So I ask that raycastUI returns null at the same five points of the strip. Any hit is printed by name, which also covers pieces that hudAndControls does not list.

These checks should hold for the program as it stands. The rectangle checks beside them already keep the pause button and the strip clear of the named neighbours, and the remaining buttons have to be tappable for the game to be usable at all. What I infer rather than know is that no picture with a raycast target is spread over the whole HUD canvas. Such a picture would break play itself, so a failure there would be a finding and not a false alarm.

No existing expectation is loosened, and the new checks run as part of the same parameterised fixture, so they apply to every screen size it is instantiated with. The comment at the top of the file says what the tests cover, so it has to mention taps as well. Nothing outside the tests changes, because raycastUI, isChildOf and the PauseMenu calls are already public.

@@ -2,6 +2,9 @@
 // control's strip sits in its bar, the bar clear of the player panels, the
 // ball-in-hand marker on the cue ball, and every button of the match, the
 // pause menu and the game-over screen big enough for a finger and readable.
+// Taps are followed too: those on the pause button, the pause menu, the
+// offline game-over buttons and the hints land there, and no piece of the
+// HUD takes the presses meant for the fine-aim strip.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +169,37 @@
         return {r.x, r.y, r.x + r.z, r.y + r.w};
     }
 
+    /// Where a finger may come down on `r`: its centre and the four points
+    /// halfway from there to the corners.
+    static std::vector<glm::vec2> tapPoints(const Rect& r) {
+        const glm::vec2 c((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
+        const glm::vec2 q((r.x1 - r.x0) * 0.25f, (r.y1 - r.y0) * 0.25f);
+        return {c, c - q, c + q, glm::vec2(c.x - q.x, c.y + q.y), glm::vec2(c.x + q.x, c.y - q.y)};
+    }
+
+    /// Whether taps on the UI object `o` reach it (or a picture inside it)
+    /// and not something lying over it.
+    ::testing::AssertionResult tapsLandOn(const bs::GameObject& o) {
+        const Rect r = rectOf(o);
+        for (glm::vec2 at : tapPoints(r)) {
+            const bs::GameObject* hit = engine_->raycastUI(at);
+            if (!hit || !hit->transform().isChildOf(o.transform())) {
+                return ::testing::AssertionFailure() << "a tap at " << at.x << "," << at.y << " on " << o.name() << " "
+                                                     << r << " lands on " << (hit ? hit->name() : "nothing");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The same for several buttons of the active scene, by name.
+    void expectTapsLandOn(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const bs::GameObject* o = anyObject(name);
+            if (!o) continue;
+            EXPECT_TRUE(tapsLandOn(*o));
+        }
+    }
+
     std::filesystem::path dataDir_;
     bs::log::ScopedCapture quiet_;
     std::unique_ptr<bs::Engine> engine_;
@@ -234,6 +268,11 @@
         for (size_t j = i + 1; j < buttons.size(); ++j)
             EXPECT_FALSE(r.overlaps(hudButton(buttons[j]))) << buttons[i] << " " << r << " over " << buttons[j];
     }
+    // Nothing else lies over the pause button either, named above or not.
+    // The other two are away offline, so no tap can reach them here.
+    const bs::Transform* pause = engine_->find("HUDCanvas")->transform().find("PauseButton");
+    ASSERT_TRUE(pause);
+    EXPECT_TRUE(tapsLandOn(pause->gameObject()));
     EXPECT_FALSE(engine_->find("HUDCanvas")->transform().find("AddFriendButton")->gameObject().activeSelf())
         << "offline there is nobody to befriend";
 }
@@ -314,6 +353,45 @@
     }
 }
 
+TEST_P(MatchLayoutTest, TapsReachThePauseMenuAndItsQuestion) {
+    // The first-match hints have a test of their own; closed, they leave the
+    // screen to the menu.
+    auto* hints = engine_->findObjectOfType<bs::FirstMatchHints>();
+    ASSERT_TRUE(hints);
+    for (int i = 0; i < bs::FirstMatchHints::kCount; ++i) {
+        hints->close(i);
+        engine_->runFrames(1);
+    }
+
+    bs::PauseMenu* menu = engine_->findObjectOfType<bs::PauseMenu>();
+    ASSERT_TRUE(menu);
+    menu->open();
+    engine_->runFrames(1);
+    expectTapsLandOn({"ButtonResume", "ButtonSound", "ButtonMusic", "ButtonLeave"});
+
+    // The question may cover the menu, but not its own answers.
+    menu->askLeave();
+    engine_->runFrames(1);
+    expectTapsLandOn({"ButtonLeaveYes", "ButtonLeaveNo"});
+
+    // Back in the match no cover stays behind over the pause button.
+    menu->cancelLeave();
+    menu->resume();
+    engine_->runFrames(1);
+    EXPECT_FALSE(menu->isOpen());
+    const bs::Transform* pause = engine_->find("HUDCanvas")->transform().find("PauseButton");
+    ASSERT_TRUE(pause);
+    EXPECT_TRUE(tapsLandOn(pause->gameObject()));
+}
+
+TEST_P(MatchLayoutTest, TapsReachTheOfflineGameOverButtons) {
+    engine_->loadScene("WinnerScene");
+    engine_->runFrames(2);
+    ASSERT_EQ(engine_->activeScene().name(), "WinnerScene");
+    // The chat button belongs to the online form and is not offered here.
+    expectTapsLandOn({"ButtonPlayAgain", "ButtonMenu"});
+}
+
 TEST_P(MatchLayoutTest, GameOverScreenIsWholeOnScreenAndNothingOverlaps) {
     engine_->loadScene("WinnerScene");
     engine_->runFrames(2);
@@ -406,6 +484,13 @@
     EXPECT_GE(strip.y1 - strip.y0, 40.f) << strip;
     for (const auto& [name, r] : hudAndControls())
         EXPECT_FALSE(strip.overlaps(r)) << "strip " << strip << " over " << name << " " << r;
+    // The strip is a picture of the world: any piece of the HUD over it,
+    // named above or not, would take its presses.
+    for (glm::vec2 at : tapPoints(strip)) {
+        const bs::GameObject* over = engine_->raycastUI(at);
+        EXPECT_FALSE(over) << "a press at " << at.x << "," << at.y << " on the strip " << strip << " lands on "
+                           << over->name();
+    }
     // Beside the table: right of its frame (above it held tall), not over the cloth.
     const glm::vec2 frame = engine_->worldToScreen({6.25f, 0.f, 0.f});
     if (tall()) {
@@ -430,6 +515,8 @@
         const Rect r = uiRect(name);
         EXPECT_TRUE(r.inside(screen())) << name << " " << r;
         EXPECT_GE(r.y1 - r.y0, 40.f) << name << " " << r << " is too small to tap";
+        // A tap closes the hint, so the tap has to reach it.
+        EXPECT_TRUE(tapsLandOn(*hint.panel.get()));
         for (const auto& [other, o] : others)
             EXPECT_FALSE(r.overlaps(o)) << name << " " << r << " over " << other << " " << o;
         // It stands by what it points at, on its side: held wide level with
